In a configuration file, everything from the first # on is dropped, even inside a value. A folder or key file with # in its name therefore cannot be set there, and the value is cut short without any message. Let a file value stand in double quotes, so that it can hold # and outer blanks, with a way to write a quote or a backslash inside. Quotes around such a value are no longer part of it. Malformed quoting should be refused with file and line. Unquoted values and command-line flags keep their meaning, and the usage text should explain the quoting.

The loop in applyFile looks for the first '#' in each line and keeps only what stands before it. This happens before the line is split at '=', so at that moment the code does not know yet whether the '#' belongs to a comment or to a value. The comment there says so openly: no value from a file can contain '#'. That is a limit of the syntax, and no way of writing the line gets around it.

The limit is awkward because it is silent. An operator who writes data = /srv/clips #1 gets the value /srv/clips, and the line raises no objection of its own. If that folder exists, the server probably starts and uses the wrong place. Putting the value in quotes is the natural next attempt, and it makes matters worse. The line data = "/srv/clips #1" is cut to data = "/srv/clips, so the value handed to apply is /srv/clips with a stray quote in front.

The command line has no such limit. collectFlags takes the value as the text after '=' or as the whole next argument, and it never looks for '#'. The usage text says that the file holds the same names as the flags, so a reader expects that a value which works as a flag also works in a file. Today that is not true for a value with '#' in it, and the same goes for blanks at either end, which trim removes.

I considered treating '#' as a comment only when a blank precedes it. That would rescue a name like clips#1, but not clips #1. It would also change the meaning of existing files that put a comment directly after a value, as in threads = 4#cores, which would then fail. A backslash before '#' in unquoted values has a similar cost, because backslashes in existing values are taken literally today. Quotes leave every value that does not begin with a quote exactly as it is.

The one group of values that changes is the group that already begins with a double quote. A line such as tls-key = "/etc/keys/a.pem" currently yields a value with both quotes in it, so the path names a file whose name really contains quotes. Someone who writes this almost certainly means the path without them. After the change the value is /etc/keys/a.pem. I accept this difference because it is the purpose of the work, and the task says so.

Inside the quotes I need a way to write a quote, and therefore also a way to write a backslash. I allow exactly these two escapes. Any other character after a backslash is refused, with a message that explains both forms. Keeping an unknown escape literally would look friendlier, but then "\\a" and "\a" would mean the same thing while "\\" and "\" would not, and a path with single backslashes would sometimes work and sometimes not.

The reading of a quoted value has three ways to fail: a bad escape, no closing quote, and text after the closing quote that is not a comment. The last one matters for a line like data = "/srv/a" b, where dropping the b would repeat the silent loss that I want to remove. The escape handling also has to stop at the end of the text. For "/srv/a\ the loop breaks when the backslash is the last character, and the result is the message about the missing closing quote.

An escaped quote at the end needs the same care. In "/srv/a\" the final quote is content, so the loop runs off the end and again reports that the closing quote is missing. The value is written to the output parameter only after all checks pass, which matches how errors stop the work here: applyLine returns on the error before it calls apply, so the config never receives half a value.

The order of the steps in a line has to change, because '#' can only be judged once the start of the value is known. The new applyLine trims the line, skips it when it is empty or starts with '#', and then finds '='. A '#' that stands before the '=' still starts a comment that hides the '=', so data # = x must still give the message expected "name = value". I keep that with an explicit comparison of the two positions.

For an unquoted value, readValue cuts at the first '#' after the '=' and trims the rest. Since the case of an earlier '#' is already handled, this is the same cut as before. The line data = /srv/clips #1 still gives /srv/clips, and data = # later still gives an empty value for the setting to judge. A line like = x still reaches apply with an empty name. A quote in the middle of an unquoted value stays an ordinary character, because only the first character of the value decides.

Error messages should read like those that apply already builds, which put the location first, then the name, then the message. A missing closing quote on line 3 of srv.conf therefore reads srv.conf:3: data must end with a closing quote. When the name is misspelled as well, the quoting error comes first, and the unknown name shows up once the quoting is repaired. Both errors point at the same line, so I see no need for a separate name check before the value is read.

I move the handling of one line into its own function instead of letting the loop grow. applyFile then only deals with line ends and line numbers, and it passes the location prefix along. The carriage return is still removed before the line is handed over, so a quoted value in a file with CRLF line ends does not leave a stray character after its closing quote. The new helpers work on std::string_view, so I include that header directly.

Flags must not get the same treatment. The shell has already resolved its own quotes by the time the arguments arrive, so a quote that remains in an argument is there on purpose. I state this beside the splitting code in collectFlags, because the difference between the two sources is now something a maintainer could mistake for an oversight. The usage text gains two lines about comments and quoting, since --help is where an operator learns the file's syntax. main.cpp also prints that text with its error output, so it reaches someone who has just made a mistake.

A test can use a reader that returns a small text, as the existing unit tests do with good.conf and bad.conf. It should pin that data = "/srv/clips #1" # main gives /srv/clips #1, that the unquoted form still gives /srv/clips, and that \" and \\ become one character each. It should check that a missing closing quote, an unknown escape and trailing text each leave config unset, with an error that starts with the path and the line number. A flag value with quotes in it should come through unchanged.

@@ -6,6 +6,9 @@
  * line. The first error stops everything and is returned with its source: "PATH:LINE: " for a
  * file, "--" for a flag. The TLS pairing check and the data-folder default come only after all
  * settings.
+ *
+ * In a file, '#' starts a comment, and a value may stand in double quotes to hold '#' or outer
+ * blanks. A flag's value is taken exactly as the shell hands it over.
  */
 #include "ServerConfig.h"
 
@@ -15,6 +18,7 @@
 #include "TextUtil.h"
 
 #include <map>
+#include <string_view>
 
 namespace server {
 
@@ -239,6 +243,68 @@
     return err.empty() ? err : where + name + " " + err;
 }
 
+// Reads a value that starts with a double quote, up to its closing quote. Inside, '#' and blanks
+// belong to the value, \" stands for a quote and \\ for a backslash. An error text on failure;
+// `value` is written only on success.
+std::string readQuotedValue(std::string_view text, std::string &value)
+{
+    std::string content;
+    // Position 0 holds the opening quote.
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\') {
+            ++pos;
+            // A backslash at the very end leaves the value without its closing quote.
+            if (pos == text.size())
+                break;
+            // Other escapes are refused rather than kept, so a path with single backslashes is
+            // reported instead of being half converted.
+            if (text[pos] != '"' && text[pos] != '\\')
+                return "must write a backslash inside quotes as \\\\ and a quote as \\\"";
+        }
+        content += text[pos];
+        ++pos;
+    }
+    if (pos >= text.size())
+        return "must end with a closing quote";
+    const std::string_view rest = trim(text.substr(pos + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return "must have nothing but a comment after its closing quote";
+    value = content;
+    return {};
+}
+
+// Reads what follows the '=' of a file line, without its comment; an error text on failure.
+std::string readValue(std::string_view text, std::string &value)
+{
+    text = trim(text);
+    // Only a quote at the start is special; one further on is an ordinary character.
+    if (!text.empty() && text.front() == '"')
+        return readQuotedValue(text, value);
+    // Without quotes everything from the first '#' on is a comment.
+    value = std::string(trim(text.substr(0, text.find('#'))));
+    return {};
+}
+
+// Applies one line of a file, given without its line end.
+std::string applyLine(ServerConfig &c, std::string_view line, const std::string &where)
+{
+    line = trim(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const std::size_t eq = line.find('=');
+    // A '#' before the '=' starts a comment that hides the '=', as in "data # = x".
+    if (eq == std::string_view::npos || line.find('#') < eq)
+        return where + "expected \"name = value\"";
+    const std::string name(trim(line.substr(0, eq)));
+    std::string value;
+    const std::string err = readValue(line.substr(eq + 1), value);
+    // Worded like the errors from apply: location, name and message.
+    if (!err.empty())
+        return where + name + " " + err;
+    return apply(c, name, value, where);
+}
+
 std::string applyFile(ServerConfig &c, const std::string &text, const std::string &path)
 {
     std::size_t lineNo = 0;
@@ -254,18 +320,7 @@
         // files.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Everything from the first '#' on is ignored, even inside a value, so no value from a
-        // file can contain '#'.
-        const std::size_t hash = line.find('#');
-        line = trim(line.substr(0, hash));
-        if (line.empty())
-            continue;
-        const std::size_t eq = line.find('=');
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (eq == std::string_view::npos)
-            return where + "expected \"name = value\"";
-        const std::string err =
-            apply(c, std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), where);
+        const std::string err = applyLine(c, line, path + ":" + std::to_string(lineNo) + ": ");
         if (!err.empty())
             return err;
     }
@@ -294,6 +349,8 @@
         if (a.rfind("--", 0) != 0 || a.size() == 2)
             return "unexpected argument \"" + a + "\"";
         const std::size_t eq = a.find('=');
+        // Unlike in a file, quotes and '#' have no meaning in a flag's value: the shell has
+        // already resolved its own quoting.
         if (eq != std::string::npos) {
             flags.push_back({a.substr(2, eq - 2), a.substr(eq + 1)});
         } else if (i + 1 < args.size()) {
@@ -404,6 +461,8 @@
            "        --media-worker PROGRAM\n"
            "An s3:// store takes its keys from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.\n"
            "The configuration file holds the same names as \"name = value\" lines; flags win.\n"
+           "        There # starts a comment. A value in double quotes may hold # and outer\n"
+           "        blanks; inside the quotes write \\\" for a quote and \\\\ for a backslash.\n"
            "Defaults: --listen 127.0.0.1:8470, --data ~/.local/share/vidlark-server,\n"
            "          --max-upload-mb 2048, --expire-days 0 (keep videos),\n"
            "          --metadata sqlite:DIR/videos.sqlite in the data folder.\n"
